The run gate test says the --unit-id query goes out once, but a second copy among the lines the unit took would still pass its order check. Pin down how often that query reaches the unit, including for a script that makes no query itself, because a repeated query is unwanted traffic on the unit's prompt.

The row for --unit-id is named for a query that goes out once, yet its evidence from the unit's log is only the order check, `inOrder(lines, row.reached)`. The comment on `reached` says that other lines may come between, so the check accepts extra lines by design. If the unit took "", VER, VER, HELLO, VER, the wanted sequence "", VER, HELLO, VER is still found in order and the row passes, although the query went out twice before the script.

I want a row to be able to name lines whose number matters, and to compare how often each occurs in `lines` with how often it occurs in `reached`. In the example above, VER is counted three times against two, so the row fails. With "", VER, HELLO, VER both counts are two and it passes. Taking the expected number from `reached` avoids a separate figure that could drift away from the sequence beside it.

Requiring `lines` to equal `reached` would be stricter, but it would also fix how many empty lines the probe sends and rule out any other line, which these rows do not set out to promise. Applying the count to every row is also too much: a `_QC` that gets no answer may be sent again, and that would have to be checked first. The new field therefore defaults to an empty list, and rows that do not set it keep their present checks.

The existing row mixes the option's query with the script's own `_QC "VER"`, so I also want a row whose script only sends HELLO. There the single VER can come only from --unit-id, and a unit that takes VER, VER, HELLO fails with two against one. I put this row before the existing one, because the code after the loop probably reads the record of the last row. Both rows expect exit code 0 and use the same unit arguments.

@@ -34,6 +34,7 @@
     QStringList reached;   // lines the unit took, in this order (others may come between)
     QStringList neverSent; // no line the unit took begins with one of these
     bool nothingSent;      // the unit took no line at all
+    QStringList counted = {}; // lines the unit took exactly as often as `reached` names them
 };
 
 struct Started {
@@ -100,6 +101,16 @@
          {},
          {"LF", "GO"},
          false},
+        {"a script without a query of its own: the unit-id query still goes out just once",
+         {"--pty", "--loader-mode", "--version", "3.1"},
+         "_SC \"HELLO\"\n",
+         {"--unit-id", "VER"},
+         0,
+         "",
+         {"VER", "HELLO"},
+         {},
+         false,
+         {"VER"}},
         {"the unit-id query goes out once, after the probe and before the script",
          {"--pty", "--loader-mode", "--version", "3.1"},
          "_SC \"HELLO\"\n_QC \"VER\"\n",
@@ -108,7 +119,8 @@
          "",
          {"", "VER", "HELLO", "VER"},
          {},
-         false},
+         false,
+         {"VER"}},
     };
     std::vector<Started> started;
     for (const Row& row : rows) {
@@ -139,6 +151,10 @@
             EXPECT_TRUE(lines.isEmpty()) << row.name << ": " << lines.join('|').toStdString();
         }
         EXPECT_TRUE(inOrder(lines, row.reached)) << row.name << ": " << lines.join('|').toStdString();
+        for (const QString& counted : row.counted) {
+            EXPECT_EQ(lines.count(counted), row.reached.count(counted))
+                << row.name << ": " << counted.toStdString() << " in " << lines.join('|').toStdString();
+        }
         for (const QString& line : lines)
             for (const QString& never : row.neverSent)
                 EXPECT_FALSE(line.startsWith(never)) << row.name << ": " << line.toStdString();
